The door looks for a key far more often than one arrives, so an idle look through MergedKeyboard is the hot path. Its header says that such a look costs one look at the epoll set, and that a wait which found nothing answers the next look. The tests check which keys come out, but not what a look costs. If idle looks began to read every keyboard again, nothing would fail. Please have the tests pin that cost, and check that a key or SIGHUP arriving after a quiet look is still noticed.

The hot path here is the look that finds nothing. A door that waits for the caller or the sysop asks for a key on every turn of its loop, and nearly every answer is the empty string. MergedKeyboard exists partly to make that answer cheap: its header describes Quiet as one look at the epoll set, and NoteQuiet as a way for a finished wait to stand in for the next look.

The tests cannot tell whether that saving is there. PipeKeyboard::ReadKey does a read(2) on its non-blocking pipe and returns an empty string when nothing has come. An implementation that asked every keyboard in turn on each idle look would therefore return the same strings as one that looks at the epoll set first. The only difference is the number of reads, and PipeKeyboard keeps no count of them.

So the need is for a measure, and the performance work that suits a test file is to pin the cost of the path. Timing is the wrong measure: a read on an empty pipe is short, and a threshold that holds on one machine fails on a loaded one. A count of calls to the double's ReadKey is exact and deterministic. I put a public int named reads beside lookMs, which is already a plain public member that tests touch directly, and increment it at the top of ReadKey.

KeyWaiting in the double needs attention too. It returns false whatever the pipe holds, so a merged KeyWaiting that passes the question on can never answer true. With 'v' in the viewer's pipe, the present double says false. It should say true, without taking the key. Readable already does that kind of zero-timeout poll, so I reuse it, which means defining it above the class instead of below. The gone_ check keeps a pipe whose end of file has been read from reporting a key forever, because poll keeps signalling the hang-up on it.

The central case is two open, empty pipes. Three rounds of ReadKey, KeyWaiting and TerminalGone should give an empty string, false and an empty string each time, with reads still 0 on both keyboards. If the merged ReadKey went straight to its sources, the strings would be the same, but each counter would stand at 3. Under the present double that regression goes unnoticed, whereas with the counter it fails on both keyboards.

The same test then presses 'v' on the viewer. KeyWaiting must now be true while viewer.reads is still 0, since asking whether a key waits must not consume it. ReadKey then returns "v". I store the sum of both counters at that point instead of fixing a number, because whether the terminal is read on the way to the viewer's key is a matter for the implementation. What matters is that the following look, with both pipes empty again, returns an empty string and leaves the sum where it was.

There is also a small check to make where both keyboards have a key. After the first ReadKey returns "t", viewer.reads should be 0. The header says a key is taken from the first keyboard that has one, so the look has no reason to go on to the viewer. The existing expectation that "v" comes next already shows that the viewer's key is not lost, and the counter adds that no needless read was made.

NoteQuiet deserves its own test, because its shortcut has an effect one can observe. I call NoteQuiet and then press 'v', which models a key that arrives just after the wait has ended. The next ReadKey returns an empty string with no reads at all, as the header promises when it says that the wait answers the next look. Without the shortcut, that call would return "v". The descriptor must still be readable, so that the next wait ends at once, and the second ReadKey must return "v". That pins both halves: the note is used, and it is used only once.

The danger in any such shortcut is that it hides something. SIGHUP is the case I care about most, because the signal brings no key and can only be learned from TerminalGone. The header says that a quiet look is also remembered for TerminalGone, so a stale memory could swallow a hang-up. The test goes through one full quiet round with NoteQuiet, ReadKey and TerminalGone, and only then raises SIGHUP. The descriptor must become readable, ReadKey must still return an empty string, and TerminalGone must say "hung up (SIGHUP)".

I leave one point deliberately open. If the signal falls between a quiet look and the TerminalGone that belongs to it, that TerminalGone may probably still answer with an empty string, and the report would come a round later. I do not want a test that forces either answer, since the header only says that the remembered look is consumed there. Completing the quiet round before raising the signal keeps the expectation to what the door needs.

I considered counting KeyWaiting and TerminalGone calls on the double as well. The header does not say whether TerminalGone skips its sources after a quiet look or only saves other work, so a count there would pin a guess. Reads are the documented saving and the part that grows with the number of keyboards, so I count only those.

Nothing outside the tests has to change. The expectations rest on what the MergedKeyboard header states about Quiet, NoteQuiet and the order of the keyboards, but I am reasoning from those comments, so running the suite against the implementation still has to confirm them. Should one of the counts fail there, the header's promise about the epoll set is the thing to examine first, before the expectation is touched.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+bool Readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1;
+}
 
 // Keys read from a pipe, one byte each; its end of file is the terminal gone.
 class PipeKeyboard final : public platform::Keyboard {
@@ -27,28 +32,25 @@
     }
 
     std::string ReadKey() override {
+        ++reads;
         char key;
         const ssize_t n = ::read(ends_[0], &key, 1);
         if (n == 0) gone_ = true;
         return n == 1 ? std::string(1, key) : std::string();
     }
-    bool KeyWaiting() override { return false; }
+    bool KeyWaiting() override { return !gone_ && Readable(ends_[0]); }
     bool InputBuffered() const override { return false; }
     int PollDescriptor() const override { return gone_ ? -1 : ends_[0]; }
     std::string TerminalGone() override { return gone_ ? "end of file" : ""; }
     int LookIntervalMs() const override { return lookMs; }
 
     int lookMs = 0;
+    int reads = 0;  // calls of ReadKey, each a read(2): what a look for a key costs
 
   private:
     int ends_[2] = {-1, -1};
     bool gone_ = false;
 };
-
-bool Readable(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 1;
-}
 
 TEST(MergedKeyboard, KeysOfEitherWakeTheOneWaitAndComeOut) {
     PipeKeyboard terminal;
@@ -59,10 +61,46 @@
     EXPECT_TRUE(Readable(keys.PollDescriptor()));
     terminal.Press('t');
     EXPECT_EQ(keys.ReadKey(), "t");
+    EXPECT_EQ(viewer.reads, 0);  // the first key found ends the look
     EXPECT_EQ(keys.ReadKey(), "v");
     EXPECT_EQ(keys.ReadKey(), "");
     EXPECT_FALSE(Readable(keys.PollDescriptor()));
     EXPECT_EQ(keys.TerminalGone(), "");
+}
+
+// The door looks for a key far more often than one comes: an idle look must not cost a read
+// of every keyboard.
+TEST(MergedKeyboard, AnIdleLookReadsNoKeyboard) {
+    PipeKeyboard terminal;
+    PipeKeyboard viewer;
+    platform::posix::MergedKeyboard keys({&terminal, &viewer});
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(keys.ReadKey(), "");
+        EXPECT_FALSE(keys.KeyWaiting());
+        EXPECT_EQ(keys.TerminalGone(), "");
+    }
+    EXPECT_EQ(terminal.reads, 0);
+    EXPECT_EQ(viewer.reads, 0);
+    viewer.Press('v');
+    EXPECT_TRUE(keys.KeyWaiting());
+    EXPECT_EQ(viewer.reads, 0);  // asking does not take the key
+    EXPECT_EQ(keys.ReadKey(), "v");
+    const int readsSoFar = terminal.reads + viewer.reads;
+    EXPECT_EQ(keys.ReadKey(), "");
+    EXPECT_EQ(terminal.reads + viewer.reads, readsSoFar);  // idle again, and as cheap
+}
+
+// A wait that found nothing has looked already: it answers the next look, and only that one.
+TEST(MergedKeyboard, AQuietWaitAnswersOneLook) {
+    PipeKeyboard terminal;
+    PipeKeyboard viewer;
+    platform::posix::MergedKeyboard keys({&terminal, &viewer});
+    keys.NoteQuiet();
+    viewer.Press('v');  // just after the wait ended
+    EXPECT_EQ(keys.ReadKey(), "");
+    EXPECT_EQ(terminal.reads + viewer.reads, 0);
+    EXPECT_TRUE(Readable(keys.PollDescriptor()));  // the next wait ends at once
+    EXPECT_EQ(keys.ReadKey(), "v");
 }
 
 TEST(MergedKeyboard, ATerminalThatHangsUpIsNoLongerWaitedOn) {
@@ -89,6 +127,21 @@
     EXPECT_FALSE(Readable(keys.PollDescriptor()));
 }
 
+// What a quiet look saves must not hide a hang-up that comes after it.
+TEST(MergedKeyboard, SighupAfterAQuietLookIsStillSeen) {
+    platform::posix::SignalGuard signals;
+    PipeKeyboard terminal;
+    platform::posix::MergedKeyboard keys({&terminal}, &signals);
+    keys.NoteQuiet();
+    EXPECT_EQ(keys.ReadKey(), "");
+    EXPECT_EQ(keys.TerminalGone(), "");
+    EXPECT_EQ(terminal.reads, 0);
+    ::raise(SIGHUP);
+    EXPECT_TRUE(Readable(keys.PollDescriptor()));
+    EXPECT_EQ(keys.ReadKey(), "");
+    EXPECT_EQ(keys.TerminalGone(), "hung up (SIGHUP)");
+}
+
 // A keyboard that must be looked at now and then is, through the one it is merged into.
 TEST(MergedKeyboard, AsksForTheShortestLookOfItsKeyboards) {
     PipeKeyboard terminal;
